Hit testing depends on a cache of tab regions to stay cheap, but the layout tests hardly cover it: after an unlimited capacity is accepted, a single point is queried once. Please pin down which regions the cache keeps and which it discards, and check that the hit-test answers stay the same for small and unlimited capacities, including on repeated queries. Otherwise a regression there could go unnoticed.

The region cache exists for speed: building a polygon region for a tab is costly compared with looking one up, and hit tests probably run on every mouse move. At the end of the hit-test case, the present check sets the capacity to -1 and asks once for the tab at (75, 17), expecting 0. That shows that -1 is accepted and that one answer is right. It does not show that a region is reused, that the right one is discarded when the cache is full, or that a second query gives the same answer as the first.

This is a test file with no hot path of its own, so the useful work is to guard the one it exercises. I want two things. The first is a direct test of TKvTabRegionCache, whose declared contract is that a hit moves to the front, trimming happens from the end, and -1 keeps every region. The second is a wider check through the tab control, because callers only see TabAtPos. I prefer this to timing the hit tests: a time limit would depend on the machine, while the order of eviction is exact.

For the direct test I use three overlapping tab rectangles, A, B and C, and a capacity of 2. After A and B go in, a Find of A makes B the least recently used, so inserting C must drop B and keep A. That hit is the important step. A cache that discarded its oldest insertion would drop A instead, and the test would fail, whereas without the hit both policies would look alike. The following Find of A puts it ahead of C, so lowering the capacity to 1 must leave A and drop C. With -1, fifty more regions on another row bring the count to 51, because A is still there.

Pointers need some care. Find and Insert return pointers into the cache's own storage, which a later call may move. I therefore read the bounds of the region returned by the first hit on A and by the insertion of C straight away and do not hold a pointer across another call. Comparing those bounds with the rectangle also catches a lookup that returns another tab's region.

Through the control, I run the existing Cases again at the capacities -1, 2 and 1, and ask for each point twice. The second query is the one likely to be served from the cache. For (75, 17), which lies under the first tab's slant and inside the second tab, the answer depends on the selected tab, so changing the selection between queries shows whether a cached region disturbs that preference. The present single query at -1 and its expected 0 stay as they are, and the new loop follows them. Failure messages carry the capacity, the selected tab and the point, since the same case now runs under several settings.

@@ -164,6 +164,34 @@
   EXPECT_EQ(F.Tabs->Tab(1)->TabRect.Width(), 80);
 }
 
+TEST(KvTabsLayout, TheRegionCacheKeepsTheMostRecentlyUsedRegions) {
+  const TRect A = Rect(0, 0, 80, 19), B = Rect(72, 0, 152, 19), C = Rect(144, 0, 224, 19);
+  TKvTabRegionCache Cache;
+  Cache.SetCapacity(2);
+  Cache.Insert(A, TRegion(A));
+  Cache.Insert(B, TRegion(B));
+  // The hit on A leaves B as the least recently used: C takes B's place, not A's.
+  const TRegion* Hit = Cache.Find(A);
+  ASSERT_NE(Hit, nullptr);
+  EXPECT_EQ(Hit->BoundsRect(), A);
+  const TRegion* Added = Cache.Insert(C, TRegion(C));
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->BoundsRect(), C);
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Cache.Find(B), nullptr);
+  EXPECT_NE(Cache.Find(A), nullptr);
+  // A was used last, so a smaller capacity drops C.
+  Cache.SetCapacity(1);
+  EXPECT_EQ(Cache.Count(), 1);
+  EXPECT_EQ(Cache.Find(C), nullptr);
+  EXPECT_NE(Cache.Find(A), nullptr);
+  // Without a limit every region stays.
+  Cache.SetCapacity(-1);
+  for (int32_t I = 0; I < 50; ++I) Cache.Insert(Bounds(72 * I, 20, 80, 19), TRegion(Bounds(72 * I, 20, 80, 19)));
+  EXPECT_EQ(Cache.Count(), 51);
+  EXPECT_NE(Cache.Find(A), nullptr);
+}
+
 TEST(KvTabsLayout, HitTestsPreferTheSelectedTabWhereSlantsOverlap) {
   TTabForm F({"One", "Two", "Three"}, false);
   FixTabSize(F.Tabs);
@@ -188,6 +216,15 @@
   }
   F.Tabs->SetRegionCacheCapacity(-1);
   EXPECT_EQ(F.Tabs->TabAtPos({75, 17}), 0);
+  // The capacity never shows in the answers, nor does asking a second time.
+  for (const int32_t Capacity : {-1, 2, 1}) {
+    F.Tabs->SetRegionCacheCapacity(Capacity);
+    for (const TCase& C : Cases) {
+      F.Tabs->SetTabIndex(C.Selected);
+      for (int32_t Pass = 0; Pass < 2; ++Pass)
+        EXPECT_EQ(F.Tabs->TabAtPos(C.P), C.Hit) << Capacity << ": " << C.Selected << " " << C.P.X << "," << C.P.Y;
+    }
+  }
 }
 
 TEST(KvTabsLayout, ASingleRowScrollsWithTheScroller) {
